ProgramProcess::start() should say who holds the bus name when the launched program does not. Today it only reports that another program still serves the name, which leaves the developer to hunt for the leftover process. Worse, if another program takes the name after the launch, start() can accept that as success, and the test then talks to the wrong program. Wanted: when another program holds the name, before or after the launch, start() fails with a reason that gives its pid and process name as far as they can be found. The current success case stays as it is.

start() uses the bus name as its sign that the program is ready, but nameServed() only asks isServiceRegistered() whether the name has some owner. That is enough for the first wait, where any owner is an obstacle. It is too weak for the second wait, where the question is whether the program just launched owns the name.

The second wait ends when nameServed() is true or the child has stopped running, and the error branch is taken only on a timeout or when the child is no longer running. If another program claims the name between the first wait and the child's own claim, the wait ends at once. As long as the child is still alive at that moment, the error branch is skipped. callBus() addresses the name and not the process, so a Capture or Record request from the crash test would then reach the other program, and the test would draw conclusions about the wrong process.

Suppose the child has pid 5200 and a program called otherapp with pid 4711 takes the name first. Under the present lines, nameServed() gives true and isRunning() gives true, so start() treats the launch as successful. Under the new lines, the owner's pid is 4711, its process group is not 5200, and start() fails with "another program took the bus name (pid 4711, otherapp)".

The first wait already fails correctly, but its text says only that another program still serves the bus name. If otherapp holds the name for the whole 10000 ms, the new text is "another program still serves the bus name (pid 4711, otherapp)". I keep the existing wording as a prefix and append the owner, so the message still reads the same up to that point.

The bus itself can answer who the owner is: QDBusConnectionInterface has servicePid() next to isServiceRegistered(). I could compare that pid directly with processId(), but that would reject a launcher script that runs the real program as its child. The child gets a process group of its own before it executes anything, and group_ already holds that id. Comparing getpgid() of the owner with group_ accepts the program itself as well as a process it started within that group, and the file already treats this group as the unit that belongs to the launch.

There are two cases where no verdict is possible. The owner may have dropped the name between the wait and the query, or servicePid() may return an error; then the helper gives 0. That value must not go to getpgid(), because getpgid(0) returns the caller's own group and would make the test process look like a foreign owner. The owner may also have exited before getpgid() runs, which gives -1. In both cases I skip the ownership check and let the existing conditions decide, so an unknown owner does not turn a launch that passes today into a failure.

The order of the checks matters too. InstanceBus::claim() treats another owner as another running program, so a child that loses the name probably exits soon afterwards. If that happens before the wait looks at it, the present code reports that the program ended at start, with an exit code that explains little. I therefore store the result of the wait, check the owner first, and only then look at the timeout and isRunning(). A foreign owner is the more useful reason, whether or not the child is still alive.

For the process name I read /proc/<pid>/comm. This helper already depends on Linux through prctl(), so that adds no new platform requirement. The kernel shortens this name, but together with the pid it is enough to find the process. If the file cannot be read, the text contains the pid alone, and if there is no pid it says "pid unknown". The name goes in through the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The two comments that describe this behaviour have to change with it. The opening comment should say that start() also checks for another owner, and that group_ now has a second use besides clearGroup(). The comment above the second wait should explain why the owner is looked at before the exit. The header needs nothing, because start() keeps its signature and still returns false with the reason.

A test can pin down both failures without a second program. For the first, the test process registers the name itself, calls start() and expects false with its own pid in the error. For the second, it launches cat, which waits on its input and never claims the name, and registers the name from a zero-delay timer that fires while the second wait processes events; the error should again contain the test's pid. A normal launch of the real program should still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and controls it from outside through signals and the session
- * bus. start() waits for the bus name to be free, launches the program and waits for the name to
- * be served; callBus() addresses that name, not the process, so it belongs after a successful
- * start. The child's pid doubles as its process group id, which start() keeps in group_ so that
+ * bus. start() waits for the bus name to be free, launches the program, waits for the name to be
+ * served and checks that no other program has taken it; callBus() addresses that name, not the
+ * process, so it belongs after a successful start. The child's pid doubles as its process group
+ * id, which start() keeps in group_ to tell the child's processes from others, and so that
  * clearGroup() can kill what the child left behind.
  */
 #include "program_process.h"
@@ -10,7 +11,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QtTest>
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,6 +24,27 @@
 namespace tandrel::test {
 
 namespace {
+
+// The pid of the process that owns the bus name; 0 when there is none or the bus can't tell.
+qint64 nameOwnerPid() {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QString::fromLatin1(InstanceBus::kService));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// "pid 4711, name", for an error text; the name is the kernel's, which shortens long ones.
+QString describeProcess(qint64 pid) {
+    if (pid <= 0) {
+        return QStringLiteral("pid unknown");
+    }
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromUtf8(comm.readAll()).trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                          : QStringLiteral("pid %1, %2").arg(pid).arg(name);
+}
 
 bool nameServed() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -57,7 +81,8 @@
 bool ProgramProcess::start(QString* error) {
     // A killed program's name goes with its connection; wait until the bus has let it go.
     if (!QTest::qWaitFor([] { return !nameServed(); }, 10000)) {
-        *error = QStringLiteral("another program still serves the bus name");
+        *error = QStringLiteral("another program still serves the bus name (%1)")
+                     .arg(describeProcess(nameOwnerPid()));
         return false;
     }
     process_.start();
@@ -67,10 +92,22 @@
     }
     // Kept because processId() no longer gives the pid once the program has ended.
     group_ = process_.processId();
-    // An early exit ends the wait at once instead of after 60 seconds; the second isRunning()
-    // tells the two outcomes apart.
-    if (!QTest::qWaitFor([this] { return nameServed() || !isRunning(); }, 60000) ||
-        !isRunning()) {
+    // An early exit ends the wait at once instead of after 60 seconds; the isRunning() after the
+    // wait tells the two outcomes apart.
+    const bool settled =
+        QTest::qWaitFor([this] { return nameServed() || !isRunning(); }, 60000);
+    // Another program may have been quicker to take the name. This comes before the look at an
+    // early exit, since losing the name can be what ended the program. The owner's group is
+    // compared, not its pid, so that a launcher script may start the real program.
+    const qint64 owner = nameOwnerPid();
+    // getpgid(0) would give the caller's own group; -1 also stands for an owner already gone.
+    const pid_t ownerGroup = owner > 0 ? getpgid(pid_t(owner)) : pid_t(-1);
+    if (ownerGroup != -1 && ownerGroup != pid_t(group_)) {
+        *error = QStringLiteral("another program took the bus name (%1)")
+                     .arg(describeProcess(owner));
+        return false;
+    }
+    if (!settled || !isRunning()) {
         *error = isRunning() ? QStringLiteral("the program did not serve its bus name")
                              : QStringLiteral("the program ended at start (exit %1, %2)")
                                    .arg(process_.exitCode())
